When the quit question fails with an exception, the mode still treats the player's close as unanswered, so it asks again at its next frame and can fail the same way each time. Entering or leaving a mode has a similar weakness: if the loading screen or palette step throws, the old result, overlay or pending close survives. Such failures should still reach the caller, but leave none of that behind.

In the quit branch, `m_exitRequested` is reset only after `AskQuitQuestion` has returned. If that call throws, or if `IsModified()` throws while the text is being chosen, the reset is skipped and the flag stays at 1. Whoever handles the exception and lets the mode carry on then gets the question again at the next frame, because the branch tests nothing but that flag. If the cause is lasting, such as a dialog that cannot be built, one click on the close button turns into a failure at every frame.

`EnterCommon` and `ExitCommon` have the same flaw in their ordering. Each does the work that can fail first and resets the mode's own members last. If `HideLoadingScreen` or `ApplyStates` throws, `m_result` and `m_overlay` keep their values from the previous entry. If `SaveStates` throws, the pending close survives, although the comment there promises that it goes with the mode that leaves. `m_overlay` also keeps pointing at an image that the mode does not own. I doubt that `SaveStates` throws often, but the resets do not need its outcome, so they need not depend on it.

For the question, the tempting fix is to clear the flag before the call. That would be wrong: a second close that arrives while the question is up would set the flag again, and the player would be asked twice, whereas the existing comment says such closes belong to the one question. The flag therefore has to be cleared after the call on both paths, so I catch, reset and rethrow. I do not swallow or report the exception here, because the question runs a modal loop and an exception may be the intended way out of it. Its type has to reach the caller unchanged. For entry and exit, moving the assignments ahead of the calls is enough, since neither the host nor the palette manager is handed the result, the overlay or the close flag.

Take a mode without unsaved work and a host whose `AskQuitQuestion` throws once. Today the flag is still 1 afterwards, so the next `BeginModalFrame` asks with `coQuitTextPlain` a second time. With the change the flag is 0, the same exception comes out, and the next frame asks nothing until another close arrives. Similarly, a mode that last ended with `Leave` and whose `ApplyStates` throws on re-entry reports `Leave` from `GetResult()` today, and will report `Stay`. The cost is that a close whose question failed is forgotten, so the player has to click again, which I prefer to a question that keeps coming back by itself.

When nothing throws, the outcome is the same as before: OK still raises `coModeExitX`, and a refusal still clears the request. A test with a recording host should pin down that a throwing question passes its exception on and is asked once for one close, and that a further close asks again. A second test should make `HideLoadingScreen` throw and check that the result is `Stay`.

@@ -42,7 +42,14 @@
     coModeHost& host = coGetModeHost();
     if (m_exitRequested) {
         // Further closes while the question is up belong to this one question.
-        const bool ok = host.AskQuitQuestion(IsModified() ? coQuitTextModified : coQuitTextPlain);
+        bool ok = false;
+        try {
+            ok = host.AskQuitQuestion(IsModified() ? coQuitTextModified : coQuitTextPlain);
+        } catch (...) {
+            // The close is used up by a question that failed too: kept, it would ask again at every frame.
+            m_exitRequested = 0;
+            throw;
+        }
         m_exitRequested = 0;
         if (ok)
             throw coModeExitX();
@@ -73,17 +80,20 @@
 }
 
 void coMode::EnterCommon() {
+    // The mode's own state comes first: a loading screen or a palette that fails must not leave the
+    // result and the overlay of the last entry standing.
+    m_result = Stay;
+    m_overlay = nullptr;
     coGetModeHost().HideLoadingScreen();
     coPaletteManager::ApplyStates(m_paletteStates);
-    m_result = Stay;
-    m_overlay = nullptr;
 }
 
 void coMode::ExitCommon() {
-    coPaletteManager::SaveStates(m_paletteStates);
-    // A close not yet asked about goes with the mode that leaves, not into its next entry.
+    // A close not yet asked about goes with the mode that leaves, not into its next entry; so it does
+    // when the palettes' states cannot be saved.
     m_exitRequested = 0;
     m_overlay = nullptr;
+    coPaletteManager::SaveStates(m_paletteStates);
 }
 
 void coMode::RenderFrame(g3dCamera* camera) {
